The SSE2 packed RGB reversing runs that read or write RGB24 work in blocks of 16 pixels, and whatever does not fill a block goes to the scalar run. A run of 8 to 15 pixels therefore gets no SSE2 at all, and a row whose width is not a multiple of 16 can leave up to 15 pixels to the scalar run. These four runs should leave at most 7 pixels to the scalar run, whatever the count. The output bytes must stay the same, and nothing outside the source and output runs may be touched. The palettised runs stay as they are.

ReverseBlocks steps through the output in blocks of N pixels while k + N <= count, then hands count - k pixels to the scalar run. For Rgb555ToRgb24ReverseRun, Rgb24ToRgb555ReverseRun, Rgb24ToRgb565ReverseRun and Rgb24ToRgb24ReverseRun, N is 16. The leftover can therefore be as large as 15 pixels, and a run shorter than 16 pixels never enters the loop. The bytes are right, but the narrow case gets nothing from the SSE2 version.

Short leftovers are easy to reach. A frame is walked as one run per source row, so the width decides the leftover, and it repeats on every row. A width of 360 is 22 blocks of 16 plus 8 pixels, and a width of 120 is 7 blocks plus 8. A run may also cover only a part of a row, and such a part can be shorter than 16 pixels in total.

The natural unit for the leftover is 8 pixels. Eight RGB555 or RGB565 words fill exactly one register, and eight RGB24 pixels are 24 bytes, which is still enough for a full 16-byte load. I therefore want a second block routine of 8 pixels for each of these conversions. It is tried once after the 16-pixel blocks, and the scalar run follows for the last 0 to 7 pixels.

No new control flow is needed for that. The last template parameter of ReverseBlocks is already a ReverseRun that receives the source start, the advanced destination and the remaining count. An instantiation of ReverseBlocks with N equal to 8 has the same signature, so it can stand in that position and have the scalar run behind it. Because the parameter no longer always means the scalar run, I rename it from Scalar to Rest and say so in its comment.

The alternative that the code suggests is one last 16-pixel block laid over the start of the source, overlapping pixels that are already written. It is shorter, but it only helps when count is at least 16, so runs of 8 to 15 pixels would still be fully scalar. It also writes part of the output twice. Copying a short run into a padded buffer would cover every count, but it adds variable-length copies for what is often a handful of pixels.

The delicate part is staying inside the block when the source is RGB24. Of the 24 bytes in an 8-pixel block, pixels 0 to 3 come from the load at byte 0, which ends at byte 15. Pixels 4 to 7 are bytes 12 to 23, and a load at byte 12 would run 4 bytes past the block. I load at byte 8 instead and shift right by 4 bytes, so the load ends with the block. The RGB555 source is simpler, because its 8 words are exactly one load.

Writing 24 bytes of RGB24 needs similar care, because Store48 writes 48. I pass it the two narrowed vectors and two zero vectors with a local 48-byte array as the target, then copy the first 24 bytes to the output. This relies on Store48 placing its first two vectors in the first 24 bytes, which is the order that the 16-pixel blocks use too. Storing the pieces directly would depend on the exact layout that Narrow24 returns, and I would rather not tie this file to that.

Take Rgb24ToRgb555ReverseRun with count 24. Today one block converts source pixels 8 to 23, and the scalar run gets the remaining 8. With the 8-pixel step, those 8 pixels become one block read at source and written at destination + 32, and the scalar run is called with 0. With count 13 the present loop does not run, because 16 <= 13 is false, so all 13 pixels are scalar. Afterwards a block at source + 15 reads bytes 15 to 38, the last byte of the run, and fills the first 16 output bytes. The scalar run then takes 5 pixels at destination + 16.

A scalar count of 0 is not a new situation, since a count that is a multiple of 16 already produces it. The two RGB555 runs with 16-bit output use blocks of 8, so their leftover is at most 7 and their calls do not change. I leave the palettised runs alone: each of their pixels needs its own table lookup, so a smaller block would probably gain little there. The comment at the top of the file has to mention the 8-pixel step, because it says that every leftover goes to the scalar run.

A test should compare each of the four runs with its scalar counterpart for every count from 0 to at least 48, which covers each leftover both with and without a preceding 16-pixel block. The source and destination should start at odd addresses as well as aligned ones. Guard bytes around the output should remain unchanged, and a source placed against an unreadable page at either end would catch a load that leaves the run. Counts 7, 8, 15, 16, 23 and 24 are the boundaries that matter most.

@@ -1,6 +1,7 @@
 // The SSE2 reversing runs: blocks from the start of the output, each from
 // the source pixels that end where the previous block's begin; the pixels
-// that do not fill a block (the start of the source) go to the scalar run.
+// that do not fill a block (the start of the source) go to the scalar run,
+// the packed RGB runs with 16-pixel blocks trying one of 8 pixels first.
 // Every load and store lies within its block.
 #include <emmintrin.h>
 
@@ -17,6 +18,13 @@
 
 QNVFW_SSE2 inline __m128i Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 QNVFW_SSE2 inline void Store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// Eight RGB24 pixels: the first half of what Store48 writes, and no byte more.
+QNVFW_SSE2 inline void StoreFirst24(uint8_t *p, __m128i first, __m128i second) {
+    uint8_t bytes[48];
+    Store48(bytes, first, second, _mm_setzero_si128(), _mm_setzero_si128());
+    std::memcpy(p, bytes, 24);
+}
 
 QNVFW_SSE2 inline __m128i ReverseWords(__m128i v) {
     return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B), 0x4E);
@@ -47,6 +55,12 @@
             Narrow24(Rgb555ToRgb24Lanes(_mm_unpackhi_epi16(second, zero))));
 }
 
+QNVFW_SSE2 void Rgb555ToRgb24Block8(const uint8_t *block, uint8_t *out) {
+    const __m128i zero = _mm_setzero_si128(), v = ReverseWords(Load(block));
+    StoreFirst24(out, Narrow24(Rgb555ToRgb24Lanes(_mm_unpacklo_epi16(v, zero))),
+                 Narrow24(Rgb555ToRgb24Lanes(_mm_unpackhi_epi16(v, zero))));
+}
+
 // Source pixels 4g to 4g + 3 of a 16-pixel block as 32-bit lanes, last first.
 QNVFW_SSE2 inline __m128i ReversedGroup24(const uint8_t *block, int g) {
     // The last group is bytes 4-15 of the load at 32, so that it ends with the block.
@@ -80,13 +94,29 @@
             Narrow24(ReversedGroup24(block, 1)), Narrow24(ReversedGroup24(block, 0)));
 }
 
+// The same for an 8-pixel block, whose last group is bytes 4-15 of the load at 8.
+QNVFW_SSE2 inline __m128i ReversedGroup24Of8(const uint8_t *block, int g) {
+    const __m128i bytes = g == 1 ? _mm_srli_si128(Load(block + 8), 4) : Load(block);
+    return _mm_shuffle_epi32(Widen24(bytes), 0x1B);
+}
+
+template <__m128i (*Lanes)(__m128i)>
+QNVFW_SSE2 void Rgb24ToRgb16Block8(const uint8_t *block, uint8_t *out) {
+    Store(out, _mm_packs_epi32(Lanes(ReversedGroup24Of8(block, 1)), Lanes(ReversedGroup24Of8(block, 0))));
+}
+
+QNVFW_SSE2 void Rgb24ToRgb24Block8(const uint8_t *block, uint8_t *out) {
+    StoreFirst24(out, Narrow24(ReversedGroup24Of8(block, 1)), Narrow24(ReversedGroup24Of8(block, 0)));
+}
+
 // Blocks of N pixels from the start of the output; the pixels left at its
-// end go to the scalar run, which reads them from the start of the source.
-template <uint32_t N, size_t S, size_t P, void (*Block)(const uint8_t *, uint8_t *), ReverseRun Scalar>
+// end go to Rest, which reads them from the start of the source: the scalar
+// run, or after 16-pixel blocks the same conversion in blocks of 8.
+template <uint32_t N, size_t S, size_t P, void (*Block)(const uint8_t *, uint8_t *), ReverseRun Rest>
 QNVFW_SSE2 void ReverseBlocks(const uint8_t *source, uint8_t *destination, uint32_t count) {
     uint32_t k = 0;
     for (; k + N <= count; k += N) Block(source + size_t(count - k - N) * S, destination + size_t(k) * P);
-    Scalar(source, destination + size_t(k) * P, count - k);
+    Rest(source, destination + size_t(k) * P, count - k);
 }
 
 // SSE2 has no gather: the indices are read four at a time into a 32-bit
@@ -151,21 +181,27 @@
 }
 
 QNVFW_SSE2_ENTRY void Rgb555ToRgb24ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<16, 2, 3, Rgb555ToRgb24Block, qnvfw::Rgb555ToRgb24ReverseRun>(source, destination, count);
+    ReverseBlocks<16, 2, 3, Rgb555ToRgb24Block,
+                  ReverseBlocks<8, 2, 3, Rgb555ToRgb24Block8, qnvfw::Rgb555ToRgb24ReverseRun>>(
+        source, destination, count);
 }
 
 QNVFW_SSE2_ENTRY void Rgb24ToRgb555ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<16, 3, 2, Rgb24ToRgb16Block<Rgb24ToRgb555Lanes>, qnvfw::Rgb24ToRgb555ReverseRun>(source, destination,
-                                                                                                  count);
+    ReverseBlocks<16, 3, 2, Rgb24ToRgb16Block<Rgb24ToRgb555Lanes>,
+                  ReverseBlocks<8, 3, 2, Rgb24ToRgb16Block8<Rgb24ToRgb555Lanes>, qnvfw::Rgb24ToRgb555ReverseRun>>(
+        source, destination, count);
 }
 
 QNVFW_SSE2_ENTRY void Rgb24ToRgb565ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<16, 3, 2, Rgb24ToRgb16Block<Rgb24ToRgb565Lanes>, qnvfw::Rgb24ToRgb565ReverseRun>(source, destination,
-                                                                                                  count);
+    ReverseBlocks<16, 3, 2, Rgb24ToRgb16Block<Rgb24ToRgb565Lanes>,
+                  ReverseBlocks<8, 3, 2, Rgb24ToRgb16Block8<Rgb24ToRgb565Lanes>, qnvfw::Rgb24ToRgb565ReverseRun>>(
+        source, destination, count);
 }
 
 QNVFW_SSE2_ENTRY void Rgb24ToRgb24ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count) {
-    ReverseBlocks<16, 3, 3, Rgb24ToRgb24Block, qnvfw::Rgb24ToRgb24ReverseRun>(source, destination, count);
+    ReverseBlocks<16, 3, 3, Rgb24ToRgb24Block,
+                  ReverseBlocks<8, 3, 3, Rgb24ToRgb24Block8, qnvfw::Rgb24ToRgb24ReverseRun>>(
+        source, destination, count);
 }
 
 QNVFW_SSE2_ENTRY void Palette8ToRgb16ReverseRun(const uint8_t *source, uint8_t *destination, uint32_t count,
